DecodeConfig mishandles a key that the document repeats in the same spelling. Only the last value counts, and it applies at the first occurrence's position, so a repeat followed by null or by a wrong-typed value loses the good earlier value. Every occurrence should apply in document order, null should leave the value alone, and a wrong-typed occurrence should be reported even when a later one is good.

DecodeConfig parses the text into an ordered_json and then walks doc.items(). The comment above the loop says that keys differing only in case apply in document order, and for two spellings that is true. It stops being true when the same spelling occurs twice, because ordered_json holds one entry per exact key. A repeat overwrites the value in the existing entry, and that entry keeps its original position. By the time the loop runs, the earlier value and the real order are both gone.

Take {"title": "A", "TITLE": "B", "title": "C"}. The parsed object is title = "C" followed by TITLE = "B", so the record ends with "B", although "C" comes last in the text. With {"title": "T", "title": null} the only entry left is null, the loop skips it, and Title keeps whatever it held on entry. The header promises that keys present replace values and that null leaves a value alone, so "T" should stand. The launcher decodes launcher.json over the built-in settings and discards the returned Status, so a lost value there gives no sign.

The information has to be captured while the parser runs, since the finished tree no longer has it. The parse call already accepts a callback, currently nullptr, and the library reports each key and each completed value with its depth. I record the members at depth 1 in a vector and let the loop walk that vector. The alternative is a second full SAX handler in the manner of ErrorText, but that needs a method for each kind of value and its own tracking of nesting, while the callback delivers complete values that the loop can use as they are. The callback always returns true, so doc is still built for the is_discarded and is_object checks.

Nested values need some care. An object or array member is complete only at object_end or array_end, which the library reports at the depth of the container itself, so depth 1 covers those as well as plain values. Members inside a nested object sit deeper and are ignored. A top-level array also produces events at depth 1, but the is_object check rejects that document before the loop. Nothing is written to cfg during parsing, so a text that turns out to be broken near its end still changes nothing. Copying a nested value recurses, but the nesting check that precedes the parse limits its depth.

One result changes for callers: {"title": 5, "title": "T"} succeeds today because the 5 has been overwritten, whereas it will set Title to "T" and also return the mismatch for the 5. That follows the header's rule that the first mismatch is returned while the other keys still apply. Tests should pin "C" for the three-key example, "T" for the null example, and both the value and the failed Status for this last one. Documents without repeated keys should decode as they do now, which probably includes the built-in one.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/json_text.h"
 #include "common/strings.h"
@@ -102,9 +104,28 @@
   if (common::JSONNestedDeeper(json, common::kJSONDepthLimit)) {
     return common::Fail("json: the document is nested too deeply");
   }
+  // The parsed object holds one value per key, the last one, at the position of the first. The
+  // top-level members are therefore recorded during the parse, with every repeat of a key.
+  struct Member {
+    std::string key;
+    nlohmann::ordered_json value;
+  };
+  using Event = nlohmann::ordered_json::parse_event_t;
+  std::vector<Member> members;
+  std::string name;
+  auto record = [&](int depth, Event event, nlohmann::ordered_json& parsed) {
+    // Depth 1 is directly inside the outermost object, or an outermost array, refused below.
+    if (depth != 1) return true;
+    if (event == Event::key) {
+      name = parsed.get<std::string>();
+    } else if (event == Event::value || event == Event::object_end || event == Event::array_end) {
+      members.push_back(Member{name, parsed});
+    }
+    return true;
+  };
   // The parser reports every fault (syntax, a number beyond a double,
   // broken UTF-8) as a discarded value rather than an exception.
-  nlohmann::ordered_json doc = nlohmann::ordered_json::parse(json, nullptr, false);
+  nlohmann::ordered_json doc = nlohmann::ordered_json::parse(json, record, false);
   if (doc.is_discarded()) {
     ErrorText why;
     nlohmann::ordered_json::sax_parse(json, &why);
@@ -132,9 +153,9 @@
                             " into config field " + key + " of type " + want);
     }
   };
-  // Keys that differ only in case are separate items and apply in document order, so {"title":
-  // "A", "TITLE": "B"} leaves "B".
-  for (const auto& [key, value] : doc.items()) {
+  // A key that comes again, in the same letter case or another, applies again in document order,
+  // so {"title": "A", "TITLE": "B", "title": "C"} leaves "C".
+  for (const auto& [key, value] : members) {
     if (value.is_null()) continue;
     bool matched = false;
     for (const auto& t : kTexts) {
